When an expression contains line breaks, the checker selects the wrong characters in its hints. Blanks are accounted for, but each CR LF pair before a fault shifts the selection two characters too far left, and a line break at the end moves the "paste a number" caret past the break. Selections should match the text as typed, line breaks included, with or without blanks around them. Where a selection runs up to the next character, a break in between should be covered just as a blank is today. Which expressions pass, and which hint is given, must not change.

The checker does not always read the expression text directly. When the text holds a blank, a comma or a carriage return, CheckExpression builds a copy called changed without the blanks, passes it through NormalizeExpression and runs the checks on the result. The faults it finds are indices into that working text, while the selection in the hint has to count in the text the caller holds. PositionMap is the bridge between the two.

The trouble is that PositionMap and the copy disagree about what is taken out. The map looks for ' ' and nothing else. NormalizeExpression, by its contract, also turns commas into points and removes CR LF pairs. A comma does no harm, because one character replaces another. A line break takes two characters out of the working text, and the map never hears of it, so every later index is two too small for each pair before it.

A small example shows it. Take "2", CR LF, then "+@", where '@' stands at index 4 of the expression text. The working text is "2+@", so the loop reports UnknownSymbol at k = 2. There is no blank, so the map is the identity and the selection is 2 to 3, which is the line feed. It should be 4 to 5.

A blank does not rescue this case. With "2", a blank, CR LF and "+@", the table holds 0, 2, 3, 4, 5, which still includes the CR and the LF. The working text is again "2+@", so map[2] gives 3 and the selection is 3 to 4, while '@' stands at 5. The correct table for this working text is 0, 4, 5, and the selection is then 5 to 6.

The end of the text goes wrong in the other direction. Last() relies on size_, which counts the characters of the expression text without its blanks, not those of the working text. For "2+" followed by CR LF, size_ is 4, so the PasteNumber caret lands at 4, behind the break. The number is missing right after the sign, at 2, and that is where the caret already goes when the trailing characters are blanks.

The root cause is that the same preparation is described twice, once in PositionMap and once at the top of CheckExpression. I could teach PositionMap about CR LF and leave the copy where it is, but then two loops would still have to agree. I prefer one class, WorkingText, that builds the copy and the positions together and offers both. CheckExpression then takes its work view from that object and no longer prepares anything itself.

I keep NormalizeExpression as the authority on the text. Writing the comma and line break rules out again inside the checker would be shorter in one respect, since a single loop could do it all, but the checker might then accept a text that the rest of the engine normalises differently. So WorkingText only works out which positions disappear, and it does so just before it calls NormalizeExpression on the copy.

The order of the two removals matters. Blanks go first, so a CR and an LF with a blank between them become neighbours and are removed as a pair. DropLineBreakPositions therefore has to look at the copy without blanks, not at the expression text. A CR without an LF after it keeps its entry, because it stays in the working text and is reported as a character of its own.

One odd input deserves a check: CR CR LF LF. Removing the inner pair leaves a new pair, and I walk the copy once from left to right. NormalizeExpression probably does the same, but that still has to be confirmed. If it repeats until no pair is left, it only removes more characters, so the table is never shorter than the working text and no index runs past its end. Only positions after such a sequence would be off.

The condition for making a copy stays " ,\r", and the copy goes through the same two steps as before. The checks therefore read the same characters, and both the verdict and the kind of hint are unchanged. Text without any of those characters still costs no copy and no table. A text with only commas now gets a table whose entries equal their indices, which is a small price for having one path instead of two.

The view inside WorkingText may point into its own copy_, so copying the object would leave the new one looking at the old one's string. I delete the copy constructor and the copy assignment for that reason. An expression of nothing but blanks or line breaks leaves both copy_ and positions_ empty. CheckExpression answers EnterExpression for n == 0 before it asks for any position, so the fallback to the plain index does no harm there.

The call sites mix two ideas today: map[k] for the place of a character, and map[k] + 1 or map.Last() + 1 for the place right after it. I replace the subscript with Start and End, so that each hint says which edge it means. SignsTogether runs from Start(k) to End(k + 1). For "2+", CR LF, "*3" that is 1 to 5 and covers both signs, where the present lines give 1 to 3 and stop inside the line break.

Some selections run up to the next character, and these grow visibly. If an unknown name is followed by a line break and then '(' or another character, the selection ends at that next character and so includes the break. A blank in that spot is already included today, so I treat the two alike and say so in the comment above CheckExpression. For a number before '(' the caret moves to just before the parenthesis, whereas for ')' before a number it stays right behind the ')'.

Tests should pin the selection for an unknown symbol after one line break, with and without a blank beside it, and with a blank between the CR and the LF. They should also cover two breaks before the fault, a sign followed by a trailing break, two signs split by a break, and an unknown name followed by a break. The same faults with blanks only, and with a comma, belong next to them to show that those positions hold. The callers keep the same function and the same ExpressionHint, so nothing has to change in request.cpp.

@@ -12,25 +12,55 @@
 
 namespace {
 
-// map[k] is where the k-th character of the working text stands in the expression text. Blanks
-// removed from the copy take their entries out; without blanks it is k itself and no table is built.
-class PositionMap {
+// The text the checks read, and where each of its characters stands in the expression text. Most
+// texts have nothing to change: they are read as they are, and a character stands at its index.
+// Otherwise a normalised copy is read, with one entry in positions_ for each character left in it.
+class WorkingText {
 public:
-    explicit PositionMap(std::string_view text) : size_(text.size()) {
-        if (text.find(' ') == std::string_view::npos) return;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != ' ') table_.push_back(static_cast<std::ptrdiff_t>(i));
-        }
-        size_ = table_.size();
+    explicit WorkingText(std::string_view expressionText) : view_(expressionText) {
+        if (expressionText.find_first_of(" ,\r") == std::string_view::npos) return;
+        CopyWithoutBlanks(expressionText);
+        DropLineBreakPositions();
+        NormalizeExpression(copy_);
+        view_ = copy_;
     }
-    std::ptrdiff_t operator[](std::size_t k) const {
-        return table_.empty() ? static_cast<std::ptrdiff_t>(k) : table_[k];
+    // view_ may look into copy_, so a copied object would look into the wrong one.
+    WorkingText(const WorkingText&) = delete;
+    WorkingText& operator=(const WorkingText&) = delete;
+
+    std::string_view View() const { return view_; }
+    // The places right before and right after the k-th character, counted in the expression text.
+    std::ptrdiff_t Start(std::size_t k) const {
+        return positions_.empty() ? static_cast<std::ptrdiff_t>(k) : positions_[k];
     }
-    std::ptrdiff_t Last() const { return (*this)[size_ - 1]; }
+    std::ptrdiff_t End(std::size_t k) const { return Start(k) + 1; }
 
 private:
-    std::vector<std::ptrdiff_t> table_;
-    std::size_t size_;
+    void CopyWithoutBlanks(std::string_view expressionText) {
+        copy_.reserve(expressionText.size());
+        positions_.reserve(expressionText.size());
+        for (std::size_t i = 0; i < expressionText.size(); ++i) {
+            if (expressionText[i] == ' ') continue;
+            copy_ += expressionText[i];
+            positions_.push_back(static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    // NormalizeExpression takes the CR LF pairs out of copy_; their entries go first.
+    void DropLineBreakPositions() {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < copy_.size(); ++k) {
+            if (copy_.compare(k, 2, "\r\n") == 0) {
+                ++k;
+                continue;
+            }
+            positions_[kept++] = positions_[k];
+        }
+        positions_.resize(kept);
+    }
+
+    std::string_view view_;
+    std::string copy_;
+    std::vector<std::ptrdiff_t> positions_;
 };
 
 bool Fault(ExpressionHint& hint, HintKind kind, std::ptrdiff_t start, std::ptrdiff_t end, std::string quoted = {}) {
@@ -85,59 +115,58 @@
 //      a constant before '.'                                     PasteOperator
 //      a character of no class                                   UnknownSymbol
 //   6. parentheses left unpaired                                 MissingOpen, MissingClose, MissingBoth
+// Selections count in expressionText as the caller holds it, blanks and line breaks included; one
+// that runs up to the next character takes in the blanks and line breaks before that character.
 bool CheckExpression(std::string_view expressionText, ExpressionHint& hint) {
-    // The working text drops blanks and is normalised; most texts have nothing to change.
-    const PositionMap map(expressionText);
-    std::string changed;
-    std::string_view work = expressionText;
-    if (expressionText.find_first_of(" ,\r") != std::string_view::npos) {
-        changed.reserve(expressionText.size());
-        for (char c : expressionText) {
-            if (c != ' ') changed += c;
-        }
-        NormalizeExpression(changed);
-        work = changed;
-    }
+    const WorkingText text(expressionText);
+    const std::string_view work = text.View();
     const std::size_t n = work.size();
     auto at = [&](std::size_t k) { return k < n ? work[k] : '\0'; };  // one past the end: nothing
 
     if (n == 0 || (n == 1 && IsSign(work[0]))) return Fault(hint, HintKind::EnterExpression, 0, -1);
     switch (work[0]) {
-        case '*': case '/': case '^': case '#': case '%': return Fault(hint, HintKind::PasteNumber, map[0], map[0]);
+        case '*': case '/': case '^': case '#': case '%':
+            return Fault(hint, HintKind::PasteNumber, text.Start(0), text.Start(0));
         default: break;
     }
-    if (IsSign(work[n - 1]) && work[n - 1] != ')') return Fault(hint, HintKind::PasteNumber, map.Last() + 1, map.Last() + 1);
+    if (IsSign(work[n - 1]) && work[n - 1] != ')') {
+        return Fault(hint, HintKind::PasteNumber, text.End(n - 1), text.End(n - 1));
+    }
     if (const auto p = work.find(")("); p != std::string::npos) {
-        return Fault(hint, HintKind::PasteOperator, map[p + 1], map[p + 1]);
+        return Fault(hint, HintKind::PasteOperator, text.Start(p + 1), text.Start(p + 1));
     }
 
     for (std::size_t k = 0; k < n; ++k) {
         const char u = work[k];
         const char v = at(k + 1);
-        if (IsSecondPoint(work, k)) return Fault(hint, HintKind::PasteOperator, map[k], map[k]);
-        if (IsNumberChar(u) && (v == '(' || IsLetter(v))) return Fault(hint, HintKind::PasteOperator, map[k + 1], map[k + 1]);
-        if (u == ')' && (IsNumberChar(v) || IsLetter(v))) return Fault(hint, HintKind::PasteOperator, map[k] + 1, map[k] + 1);
+        if (IsSecondPoint(work, k)) return Fault(hint, HintKind::PasteOperator, text.Start(k), text.Start(k));
+        if (IsNumberChar(u) && (v == '(' || IsLetter(v))) {
+            return Fault(hint, HintKind::PasteOperator, text.Start(k + 1), text.Start(k + 1));
+        }
+        if (u == ')' && (IsNumberChar(v) || IsLetter(v))) {
+            return Fault(hint, HintKind::PasteOperator, text.End(k), text.End(k));
+        }
         if (IsSign(u) && IsSign(v) && u != ')' && v != '(' && !(u == '(' && (v == '-' || v == '+'))) {
-            return Fault(hint, HintKind::SignsTogether, map[k], map[k + 1] + 1, std::string{u, v});
+            return Fault(hint, HintKind::SignsTogether, text.Start(k), text.End(k + 1), std::string{u, v});
         }
         if (IsLetter(u)) {
             const std::size_t k0 = k;
             while (k < n && IsNameChar(work[k])) ++k;
             const std::string_view name(work.data() + k0, k - k0);
             if (at(k) == '(') {
-                if (!IsFunctionName(name)) return Fault(hint, HintKind::UnknownFunction, map[k0], map[k]);
+                if (!IsFunctionName(name)) return Fault(hint, HintKind::UnknownFunction, text.Start(k0), text.Start(k));
             } else {
                 if (LookupConstant(name) == kBadMarker) {
-                    return Fault(hint, HintKind::UnknownConstant, map[k0], k < n ? map[k] : -1);
+                    return Fault(hint, HintKind::UnknownConstant, text.Start(k0), k < n ? text.Start(k) : -1);
                 }
                 // pi.5 would read as pi followed by a stray number.
-                if (at(k) == '.') return Fault(hint, HintKind::PasteOperator, map[k], map[k]);
+                if (at(k) == '.') return Fault(hint, HintKind::PasteOperator, text.Start(k), text.Start(k));
                 --k;
             }
         }
         const char c = work[k];
         if (!(char_class::Is(c, char_class::kSign | char_class::kDigit | char_class::kPoint | char_class::kLetter) || c == ' ')) {
-            return Fault(hint, HintKind::UnknownSymbol, map[k], map[k] + 1, std::string(1, work[k]));
+            return Fault(hint, HintKind::UnknownSymbol, text.Start(k), text.End(k), std::string(1, work[k]));
         }
     }
     return CheckParentheses(work, hint);
